Double-clicking a header divider should fit the column to its contents, but in these lists it can leave texts still shortened with dots, because the fitted width comes from Qt's own cell margins and not the ones the list draws with. A double-click should give a width at which the title and every cell of that column show whole, also after the width has been stored and shown again. Ctrl with the keypad's plus should do the same for all visible columns the user can resize. A cell edit still open is committed first.

The list paints its own cells, and it decides for itself when a text is too wide. In column 0 the text is shortened against the label width with an offset of 4, and in the other columns against the cell width with an offset of 12. IsCellCut repeats the same arithmetic for the tip. These are the only two places that know how much room a text needs, and neither of them has a say when the user asks for a column to be fitted.

That request already exists. A QTreeView connects its header's sectionHandleDoubleClicked to resizeColumnToContents, and nothing in the constructor changes that. Qt then asks the delegate for a size hint, and CListViewExDelegate inherits the one from QStyledItemDelegate. That hint adds the style's text margin, which is 3 pixels on each side with Qt's common style, and knows nothing about kCellOffset.

Take column 1 with a widest text of 88 pixels and a narrow title. Qt's hint comes to about 94 pixels. The delegate then tests 88 + 12 against 94, finds that the text does not fit, and draws it shortened with dots. So the gesture that is meant to reveal the whole text produces a column that still cuts it. Under the new code the width is 88 + 12 = 100, and the same test passes exactly.

There is a second, quieter weakness. Qt's measure looks at the rows on screen and then at a limited number of others, governed by the header's resizeContentsPrecision. In a long list a wide text far from the current position may not count at all. As fitting is a deliberate gesture by the user, I prefer to measure every row of the column, and the cost is one horizontalAdvance call per cell.

The natural Qt solution would be to override sizeHint in CListViewExDelegate. That needs a new declaration in the class, it leaves the sampling of rows as it is, and it changes what resizeColumnToContents does for any code that calls it directly. Replacing only the reaction to the double-click is narrower. The constructor therefore disconnects that one signal from the view and connects a handler that uses the list's own measure. Disconnecting matters, because otherwise the column would first jump to Qt's width and then to ours.

The measure itself is the test in MakeShortString turned round. A text stays whole while its advance plus the offset is at most the column width, so the widest advance plus the offset is the narrowest width that cuts nothing. For column 0 the icon area comes on top, since the delegate moves the cell's left edge past it before it shortens. With 16-pixel images the area is 18 pixels, so a 78-pixel label needs 18 + 78 + 4 = 100.

This makes a third user of the offsets, and the present comment already warns that offset and margin must be changed together. I would rather remove that trap than spread it. The margins stay as constants, and CellOffset is computed as twice CellMargin, which gives the same 4 and 12 as today. The delegate, IsCellCut and the fitting code then all ask the same functions, so they cannot drift apart.

IsCellCut keeps its results. The text width is still the cell width less the icon area in column 0, and the x offset is still the icon area plus the margin minus 1. With 16-pixel images that is 19 for column 0, and for the other columns it is 5, exactly as before. Only the origin of the numbers changes.

The title has to count as well, or a column of short numbers would shrink below its own heading. sectionSizeHint gives the header's wish for a section, and Qt's own fitting takes the larger of the two values too. I follow it in ignoring the title when the header is hidden. An empty list is then fitted to its titles, which is a reasonable outcome and needs no special case.

Stored widths are the less obvious edge. The shown width is scaled, and the transaction list reads its widths back through StoredWidth, so a fitted width can lose pixels on the way to the settings and back. At a scale of 2.5, a needed width of 101 is stored as 40 and comes back as 100, which cuts the widest text again in the next session. I therefore choose a width that some stored value produces: if the round trip gives less than needed, the next stored value is taken, here 41, which is shown as 103. At a scale of 1.0 the width remains unchanged.

The keyboard command belongs with this, since fitting ten columns by ten double-clicks is tedious, and Ctrl with the keypad's plus is the usual key for it in native report lists. QTreeView uses plus to expand an item, which has no meaning in a flat list, so nothing useful is lost. I compare the modifiers exactly, so the plus on the main keyboard keeps going to QTreeView. Whether the frame already binds this combination still has to be checked, because a shortcut there would win.

Fitting all columns must respect the header. Hidden sections are skipped, since resizing one would silently replace the width it returns with when it is shown again. Sections that are not Interactive are skipped too, because their size is not the user's to change. The double-click needs no such check, as Qt emits the signal only for sections that can be dragged.

An open cell editor is placed at fixed coordinates in the viewport, so it would stay behind while its column moves. The header does not take the focus on a click, so the double-click alone does not end the edit. Both paths therefore call FinishEdit(false) first, which commits the text as scrolling does. The order matters for a second reason: if the receiver of the signal writes the typed text into the model, the measurement that follows already includes it.

A test can emit sectionHandleDoubleClicked on the header for a column that holds a wide text in its last row, and then expect IsCellCut to be false for every row at the new section size. A second case should check that DisplayWidth(StoredWidth(w)) is at least w for the fitted width w. For the key, I would send Ctrl with the keypad's plus to a list with one hidden column, and check that the visible columns are fitted and the hidden one comes back at its old width.

@@ -2,7 +2,9 @@
  * Turns a Qt tree view into a flat report list with its own cell painting, grid lines, tips for
  * cut texts, in-place editing and print commands. The delegate shortens cell text through
  * MakeShortString, and IsCellCut repeats that call with the same offsets to decide whether the tip
- * has something to show. At most one editor is tracked, in m_editor; EditSubLabel does its
+ * has something to show. A double-click on a header divider fits the column by the same measure,
+ * and Ctrl with the keypad's plus fits all visible columns that the user can resize.
+ * At most one editor is tracked, in m_editor; EditSubLabel does its
  * scrolling before it creates the editor, because scrollContentsBy ends an open edit, and the
  * outcome leaves through subLabelEditEnded. The selection colour depends on the focus, so focus
  * changes repaint the viewport.
@@ -25,14 +27,8 @@
 
 namespace {
 
-// Column 0 text: shortened against the label width with offset 4, drawn 2 pixels in.
-constexpr int kLabelOffset = 4;
-// Each offset is the margin counted on both sides: 2 + 2 = 4 here, 6 + 6 = 12 for the other
-// columns. Change the two together, or text is cut too early or too late for the space it is drawn
-// in.
+// Column 0 text is drawn 2 pixels in, the text of the other columns 6 pixels.
 constexpr int kLabelMargin = 2;
-// Other columns: offset 12, drawn 6 pixels in.
-constexpr int kCellOffset = 12;
 constexpr int kCellMargin = 6;
 constexpr int kMinEditorWidth = 50;
 constexpr int kIconGap = 2;
@@ -50,6 +46,59 @@
     half.setAlpha(128);
     p.fillRect(out.rect(), half);
     return out;
+}
+
+// The space on each side of a column's text.
+constexpr int CellMargin(int nCol)
+{
+    return nCol == 0 ? kLabelMargin : kCellMargin;
+}
+
+// The offset a column's text is shortened with: the margin counted on both sides, so 4 for column
+// 0 and 12 for the others. Painting, the cut test and the fitting of columns all take it from here.
+constexpr int CellOffset(int nCol)
+{
+    return 2 * CellMargin(nCol);
+}
+
+// The part of a column's cells that is kept for the image; only column 0 has one.
+int CellIconArea(const CListViewEx& view, int nCol)
+{
+    return nCol == 0 ? view.IconAreaWidth() : 0;
+}
+
+// The width at which the column's title and all its cells are shown whole.
+int FittedColumnWidth(const CListViewEx& view, int nCol)
+{
+    // MakeShortString leaves a text whole while its width plus the offset fits the column, so the
+    // widest text plus the offset is the narrowest width that cuts none. All rows are measured,
+    // not only those on screen.
+    const QFontMetrics fm = view.fontMetrics();
+    const int rows = view.RowCount();
+    int textWidth = 0;
+    for (int row = 0; row < rows; ++row)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(view.CellText(row, nCol)));
+    const QHeaderView* hdr = view.header();
+    const int titleWidth = hdr->isHidden() ? 0 : hdr->sectionSizeHint(nCol);
+    const int width =
+        std::max(CellIconArea(view, nCol) + textWidth + CellOffset(nCol), titleWidth);
+    // The width must not shrink when it is stored and shown again. At a scale of 2.5, 101 is
+    // stored as 40 and would come back as 100, so the next stored width, 41, is taken: 103.
+    const int stored = view.StoredWidth(width);
+    const int shown = view.DisplayWidth(stored);
+    return shown >= width ? shown : view.DisplayWidth(stored + 1);
+}
+
+// Fits the columns the user could also resize by hand. A hidden column keeps the width it will
+// have when it is shown again.
+void FitAllColumns(CListViewEx& view)
+{
+    QHeaderView* hdr = view.header();
+    for (int col = 0; col < hdr->count(); ++col) {
+        if (hdr->isSectionHidden(col) || hdr->sectionResizeMode(col) != QHeaderView::Interactive)
+            continue;
+        hdr->resizeSection(col, FittedColumnWidth(view, col));
+    }
 }
 
 }  // namespace
@@ -103,8 +152,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const QFontMetrics& fm = option.fontMetrics;
-        const int offset = col == 0 ? kLabelOffset : kCellOffset;
-        const int margin = col == 0 ? kLabelMargin : kCellMargin;
+        const int offset = CellOffset(col);
+        const int margin = CellMargin(col);
         // The width passed for column 0 no longer includes the icon area. In another column 100
         // pixels wide, a text of up to 88 pixels is drawn whole.
         const QString shown = CListViewEx::MakeShortString(fm, text, cell.width(), offset);
@@ -146,6 +195,15 @@
     // A stretched last section would take its width from the viewport instead of the width set for
     // the column.
     header()->setStretchLastSection(false);
+    // QTreeView would fit a double-clicked column with the style's margins, which are narrower than
+    // the list's own, and the widest texts would still be cut. Its reaction is replaced.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        // An open editor would stay behind when its column moves. It is committed before the
+        // measuring, so that a text it changes counts.
+        FinishEdit(false);
+        header()->resizeSection(col, FittedColumnWidth(*this, col));
+    });
     constexpr double kStoredDigitWidth = 6.0;
     // The average digit width of the list's font sets the scale between stored and shown widths. A
     // 9-pixel digit gives 9 / 6 = 1.5, so a stored 80 is shown as 120; a 5-pixel digit would give
@@ -441,15 +499,13 @@
     // Mirrors the delegate's measurements. With 16-pixel images a column 0 of 100 pixels leaves 82
     // for the text, so one wider than 78 is cut. The output parameters are written only when the
     // result is true.
-    int width = rcCell.width();
-    if (nCol == 0)
-        width -= IconAreaWidth();
-    const int offset = nCol == 0 ? kLabelOffset : kCellOffset;
-    if (MakeShortString(fontMetrics(), text, width, offset) == text)
+    const int iconArea = CellIconArea(*this, nCol);
+    const int width = rcCell.width() - iconArea;
+    if (MakeShortString(fontMetrics(), text, width, CellOffset(nCol)) == text)
         return false;
     *pText = text;
     // The tip's text starts where the painted one does.
-    *pxOffset = nCol == 0 ? IconAreaWidth() + kLabelMargin - 1 : kCellMargin - 1;
+    *pxOffset = iconArea + CellMargin(nCol) - 1;
     return true;
 }
 
@@ -531,6 +587,15 @@
 void CListViewEx::keyPressEvent(QKeyEvent* event)
 {
     HideTitleTip();
+    // Ctrl with the keypad's plus fits the columns, as in native report lists. The plus of the
+    // main keyboard has no keypad modifier and goes on to QTreeView.
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        FinishEdit(false);
+        FitAllColumns(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
